The image library tests do not list progress reporting among the helpers they cover, although the codecs share that routine. A mistake in the percentage, or a handler called again for an unchanged value, could go unnoticed here. Please cover percentages in a range that does not start at zero, unchanged percentages, positions outside the range, empty and reversed ranges, and a missing handler.

The opening comment lists what these tests exercise: file names, backslashes, numbers, the exception family and date and time formatting. Progress is absent from that list, and the tests on either side of the new place deal with numbers and exceptions. Yet `NotifyProgress` is declared in `imagelib/ImgMisc.h` as the routine that turns a position into a percentage for the handler. Its contract has several rules that can break independently, so it deserves a test of its own.

The parameter order is a particular risk, because `LastPercent` sits between `Min` and `Max` and all of them are integers. I therefore use the range 100 to 300, which does not start at zero. Position 150 is 50 steps into 200, so the right answer is 25. Code that forgot to subtract `Min` and divided by `Max` would give 50, and the test would fail. At present these lines make no such call, so that mistake would pass here unnoticed. With the new test, both the returned value and the value given to the handler have to be 25.

Checking return values alone is not enough, because a repeated call with the same percentage returns 25 whether or not the handler runs again. I let the handler append each percentage to a vector and compare the whole sequence at the end. The calls at positions 150, 150, 200, 400 and 0 must leave 25, 50, 100, 0, so the second 150 adds nothing. The last two positions lie above and below the range, and they pin the clamping at both ends. Each result is passed on as the next `LastPercent`, which is how the header tells callers to use it. The handler also checks that it receives the same `Sender` object.

Some details I deliberately leave open. The header does not say how a fractional percentage is rounded, so every in-range position I choose gives a whole number. For a range whose `Max` equals or lies below `Min`, the header promises the result 0, and I assert that result only. I compare the recorded sequence before those calls, so the test does not settle whether the handler runs for such a range. Without a handler, position 150 must return 0 instead of 25, which is easy to get wrong because the percentage itself is computable.

I prefer one sequential test to several small ones, because the suppression rule only has meaning across consecutive calls. The existing `std::vector` include is enough for the recording, and the handler type comes from the header already in use. The opening comment has to mention progress too, otherwise its summary of the tests would be incomplete. The test needs no files, threads or environment changes, so it should be quick and deterministic.

@@ -1,9 +1,11 @@
 /*
  * Tests the image library's helper routines: picking unused file names, adding backslashes,
- * rounding and clamping numbers, the exception family, and date and time formatting while other
- * threads format too. The file-name tests make real files in a temporary folder and check that the
- * name returned is the next free one and is not created. The date test runs eight worker threads,
- * each formatting its own pattern in a loop, while the main thread formats another pattern.
+ * rounding and clamping numbers, reporting progress, the exception family, and date and time
+ * formatting while other threads format too. The file-name tests make real files in a temporary
+ * folder and check that the name returned is the next free one and is not created. The progress
+ * test records the percentages its handler receives and compares the whole sequence. The date test
+ * runs eight worker threads, each formatting its own pattern in a loop, while the main thread
+ * formats another pattern.
  * Formatting state shared between threads would show up as a non-zero mismatch count.
  */
 #include <gtest/gtest.h>
@@ -114,6 +116,34 @@
     } catch (const EDidodazaError& E) {
         EXPECT_EQ(E.Message(), "LZW compression not supported");
     }
+}
+
+TEST(ImgMisc, ProgressReportsChangedPercents)
+{
+    TObject Sender;
+    std::vector<int> Percents;
+    const TDidodazaProgressEvent Handler = [&](TObject* From, uint8_t Percent) {
+        EXPECT_EQ(From, &Sender);
+        Percents.push_back(Percent);
+    };
+    // The range 100..300 does not start at 0, so 150 is 25 percent. 255 forces the first call.
+    uint8_t Last = NotifyProgress(&Sender, 150, 100, 255, 300, Handler);
+    EXPECT_EQ(Last, 25);
+    // The same percent again is returned but not reported.
+    Last = NotifyProgress(&Sender, 150, 100, Last, 300, Handler);
+    EXPECT_EQ(Last, 25);
+    Last = NotifyProgress(&Sender, 200, 100, Last, 300, Handler);
+    EXPECT_EQ(Last, 50);
+    // Positions above and below the range are clamped.
+    Last = NotifyProgress(&Sender, 400, 100, Last, 300, Handler);
+    EXPECT_EQ(Last, 100);
+    Last = NotifyProgress(&Sender, 0, 100, Last, 300, Handler);
+    EXPECT_EQ(Last, 0);
+    EXPECT_EQ(Percents, (std::vector<int>{25, 50, 100, 0}));
+    // An empty range and a reversed one give 0, and so does a missing handler.
+    EXPECT_EQ(NotifyProgress(&Sender, 5, 5, 255, 5, Handler), 0);
+    EXPECT_EQ(NotifyProgress(&Sender, 8, 10, 255, 5, Handler), 0);
+    EXPECT_EQ(NotifyProgress(&Sender, 150, 100, 255, 300, nullptr), 0);
 }
 
 TEST(ImgMisc, ExceptionFamily)
